The key table test looks keys up with a private search of its own. The program's lookup by name is therefore never put to the test, and its name clashes with the private one. The names of the department keys by number, the keys that PC characters, Enter, Backspace, Escape and the function keys press, and the keyboard hints have no cases here either. Please have the test use the program's own lookups and check them against what the key table header promises. A missing hidden or covering key should also fail cleanly rather than crash the test.

The test defines its own `find_key` in the anonymous namespace. It walks `key_table()`, compares names exactly and returns `nullptr` when nothing matches. The `key_table.hpp` header already declares a `find_key` in `delpad` that takes a `std::string_view` and makes the same promise. As long as the test uses its private copy, the program's function could return the wrong key and no case in this file would notice.

The copy is also awkward for the language. The file has `using namespace delpad`, so an unqualified call considers both functions. A `std::string` argument prefers the local `const std::string&` parameter, because it binds directly. A string literal such as `"FATTURA"` needs a user-defined conversion for either `std::string` or `std::string_view`. Neither conversion is better, so that call is ambiguous under the overload rules.

Renaming the local helper would remove the clash, but the program's lookup would still go unchecked. Qualifying each call would leave two searches doing one job. I prefer to drop the local search and let every call reach the program's function. `std::string` converts implicitly to `std::string_view`, so calls that pass `name.toStdString()` need no change. The temporary string lives until the call ends, and the returned pointer should refer to the table rather than to that string.

Relying on the program's function means it needs checks of its own, because the other cases now depend on it. For every entry of `key_table()`, looking up its name should give the address of that same entry. Comparing addresses is stricter than comparing names, and it also pins down that callers get the table's entry and not a copy. Names are unique, as `no_other_keys` already verifies, so there is only one right address for each.

The misses matter as much as the hits. The hand-written list spells the fifteenth department `reparto15` and keeps mixed case in names such as `ResoRT`, so case is part of a name. Looking up `REPARTO15` must therefore give `nullptr`, and so must `reparto1` and `totale`. I also want incomplete and overlong names: `REPARTO`, `T7(`, `T7(10)` and `REPARTO22`. A lookup that had turned into a prefix match or a case-blind match would fail on one of these.

`department_name` is the next lookup. The header says it takes 1 to 21 and that the fifteenth is in lower case. The hand-written list gives the departments consecutive codes, so department n has code `0x0B + n`. For n = 1 that is `0C`, for n = 15 it is `1A`, and for n = 21 it is `20`. The caption stays in upper case for every number, so department 15 has the name `reparto15` but the caption `REPARTO 15`. One loop can check the name, the caption and the code together, and it shows that the returned name really leads to a key.

PC keyboard entry is the part with the most rules and, judging by the slots of this class, with no case here. The header lists digits, comma or full stop, `D` for the double zero, and `X` or the asterisk. It then gives Enter for `TOTALE`, Backspace for `C`, Escape for `ANNULLA`, and F1 to F12 for the first twelve departments. A wrong entry there would press the wrong key on a register, so I want one data row for each rule.

To take one example, the character `.` must give `Command3_VIRG`, the same key as the comma. Under the present code nothing here calls `key_for_char`, so a version that ignored the full stop would pass the whole file. With the new row the expected name is `Command3_VIRG`, and such a version would report `(none)` instead. For that I want a small helper that turns a looked-up pointer into a name, with `(none)` standing for `nullptr`, so that a failure shows which key came back.

The function keys have bounds worth pinning down. F12 must give `REPARTO12`, while 13 must give nothing, even though a thirteenth department exists. That is the mistake a careless range check would make. Zero is also worth a row, because it is the default value of `function_number` and stands for no function key at all.

Individual rows cannot show that no other PC key presses something unexpected. So I also want a sweep over the characters from space to tilde, the three named special keys, and function numbers 0 to 24. The set of keys it reaches is compared with a set written out by hand: ten digits, twelve departments and six others, 28 in all. The header does not say whether lower-case `d` and `x` work. The sweep accepts either answer, since both would lead to keys that are already in the set, and I add no row that settles the question.

For `keyboard_hint` the header promises an empty string when a key has no PC key, and it mentions `Invio` for the tooltip with Enter. I check that every key outside the hand-written set has an empty hint, and that the hint for `TOTALE` contains `Invio`. I do not fix the exact text, because the header leaves open whether the prefix `Tastiera:` belongs to the returned string. I also do not demand a hint for each of the 28 keys, since its wording is not spelt out anywhere I can rely on.

The end of `visible_keys_do_not_overlap` needs attention too. It dereferences the result of `find_key` for `FATTURA`, `AnnulloRT`, `RISTAMPA_FATTURA` and `ResoRT` without checking it. If one of those names disappeared from the table, the test program would probably crash instead of reporting a failure. These are also the calls that pass string literals, so they are exactly the ones the name clash affects.

I would walk the two pairs in a loop, verify both pointers with the key name as the message, and then check the overlap as before. The comment there says that each hidden key lies under a visible one, but only the overlap is checked. With both entries at hand, it costs one line to verify that the first is hidden and the second is not. For `FATTURA` and `AnnulloRT` the outcome is unchanged: both lookups succeed, the flags are true and false, and the places overlap.

All of this stays inside the test. The functions I call are declared in the header that the test already includes, and their definitions are probably built into the same library as `key_table()`, which still has to be checked in the build. The file needs `<string>` and `<utility>` for what it uses directly. The opening comment should also mention the lookups, since it now names only the table, the places, the colours and the type sizes.

@@ -1,9 +1,12 @@
-// The key table against the register's key list written out by hand, and
-// the places, colours and type sizes of the keys.
+// The key table against the register's key list written out by hand, the
+// places, colours and type sizes of the keys, and the ways to look a key up:
+// by name, by department number and by PC key.
 #include "key_table.hpp"
 
 #include <QTest>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "expected_keys.hpp"
 
@@ -11,12 +14,19 @@
 
 namespace {
 
-// Linear search of the table by exact name. It returns nullptr when no key matches, which most
-// callers check with QVERIFY before use.
-const KeySpec* find_key(const std::string& name) {
-    for (const auto& key : key_table())
-        if (key.name == name) return &key;
-    return nullptr;
+// The name of a looked-up key, or "(none)" for nullptr, so that a failed comparison shows which
+// key came back.
+QString name_of(const KeySpec* key) {
+    return key ? QString::fromStdString(key->name) : QString("(none)");
+}
+
+// The names of the keys that some PC key presses, written out here rather than asked of the
+// program: ten digits, twelve departments and six others.
+std::set<std::string> keys_on_pc_keyboard() {
+    std::set<std::string> names = {"Command2", "Command3_VIRG", "X", "TOTALE", "C", "ANNULLA"};
+    for (int n = 0; n <= 9; ++n) names.insert("T7(" + std::to_string(n) + ")");
+    for (int n = 1; n <= 12; ++n) names.insert("REPARTO" + std::to_string(n));
+    return names;
 }
 
 // Rectangles are half-open: a key at left 120 with width 2175 ends before 2295, so one starting at
@@ -34,13 +44,22 @@
     void every_key_has_its_caption_and_code_data();
     void every_key_has_its_caption_and_code();
     void no_other_keys();
+    void find_key_returns_the_table_entry();
+    void find_key_matches_exact_names_only();
     void message_is_quote_code_quote_202F();
     void families_and_digit_field_clearing();
     void places_data();
     void places();
+    void department_names_follow_their_numbers();
     void visible_keys_do_not_overlap();
     void colours_and_type_sizes_data();
     void colours_and_type_sizes();
+    void pc_characters_press_keys_data();
+    void pc_characters_press_keys();
+    void special_pc_keys_press_keys_data();
+    void special_pc_keys_press_keys();
+    void pc_keyboard_reaches_no_other_key();
+    void keys_without_pc_key_have_no_hint();
 };
 
 // One row per hand-written key, tagged with its name so a failure names the key.
@@ -68,6 +87,18 @@
     std::set<std::string> names;
     for (const auto& key : key_table()) QVERIFY2(names.insert(key.name).second, key.name.c_str());
     QCOMPARE(key_table().size(), delpad_test::expected_keys.size());
+}
+
+// The lookup hands out the table's own entry, so addresses are compared and not just names.
+void KeyTableTest::find_key_returns_the_table_entry() {
+    for (const auto& key : key_table()) QVERIFY2(find_key(key.name) == &key, key.name.c_str());
+}
+
+// Case counts, and neither the start of a name nor a number past the last one finds a key.
+void KeyTableTest::find_key_matches_exact_names_only() {
+    for (const char* name : {"REPARTO15", "reparto1", "totale", "REPARTO", "REPARTO22", "T7(",
+                             "T7(10)"})
+        QVERIFY2(!find_key(name), name);
 }
 
 // A message is a quote, the code, a quote and 202F, so a two-character code gives 8 bytes. The
@@ -144,6 +175,21 @@
     QCOMPARE(key->hidden, hidden);
 }
 
+// Department n has the caption "REPARTO n" and the code 0x0B + n, so the codes run from 0C to 20
+// without a gap. Only the name of the fifteenth is in lower case; its caption is not.
+void KeyTableTest::department_names_follow_their_numbers() {
+    for (int n = 1; n <= 21; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = department_name(n);
+        QCOMPARE(name, (n == 15 ? "reparto" : "REPARTO") + number);
+        const KeySpec* key = find_key(name);
+        QVERIFY2(key, name.c_str());
+        QCOMPARE(key->caption, "REPARTO " + number);
+        QCOMPARE(QString::fromStdString(key->code),
+                 QString("%1").arg(0x0B + n, 2, 16, QLatin1Char('0')).toUpper());
+    }
+}
+
 // Each pair of visible keys is checked once, since j starts after i. Hidden keys are left out
 // because they share places with visible ones.
 void KeyTableTest::visible_keys_do_not_overlap() {
@@ -153,9 +199,18 @@
             if (!keys[i].hidden && !keys[j].hidden)
                 QVERIFY2(!overlaps(keys[i].place, keys[j].place),
                          (keys[i].name + " " + keys[j].name).c_str());
-    // Each hidden key lies under a visible one.
-    QVERIFY(overlaps(find_key("FATTURA")->place, find_key("AnnulloRT")->place));
-    QVERIFY(overlaps(find_key("RISTAMPA_FATTURA")->place, find_key("ResoRT")->place));
+    // Each hidden key lies under a visible one. The lookups are checked first, so that a missing
+    // key fails the test instead of crashing it.
+    const std::pair<const char*, const char*> covered[] = {{"FATTURA", "AnnulloRT"},
+                                                           {"RISTAMPA_FATTURA", "ResoRT"}};
+    for (const auto& [below, above] : covered) {
+        const KeySpec* lower = find_key(below);
+        const KeySpec* upper = find_key(above);
+        QVERIFY2(lower, below);
+        QVERIFY2(upper, above);
+        QVERIFY2(lower->hidden && !upper->hidden, below);
+        QVERIFY2(overlaps(lower->place, upper->place), below);
+    }
 }
 
 // Rows give the colour kind, the 0xRRGGBB value and the type size in points. For the two system
@@ -210,5 +265,76 @@
     QCOMPARE(key->icon, name == "CARTACRED" || name == "SBTL");
 }
 
+// One row per PC character, with "(none)" for characters that press nothing. The character
+// travels as uint because the data column is typed uint.
+void KeyTableTest::pc_characters_press_keys_data() {
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QString>("name");
+    for (int n = 0; n <= 9; ++n)
+        QTest::newRow(std::to_string(n).c_str()) << uint('0' + n) << QString("T7(%1)").arg(n);
+    QTest::newRow("comma") << uint(',') << "Command3_VIRG";
+    QTest::newRow("full stop") << uint('.') << "Command3_VIRG";
+    QTest::newRow("D") << uint('D') << "Command2";
+    QTest::newRow("X") << uint('X') << "X";
+    QTest::newRow("asterisk") << uint('*') << "X";
+    QTest::newRow("A") << uint('A') << "(none)";
+    QTest::newRow("hyphen") << uint('-') << "(none)";
+}
+
+void KeyTableTest::pc_characters_press_keys() {
+    QFETCH(uint, character);
+    QFETCH(QString, name);
+    QCOMPARE(name_of(key_for_char(char32_t(character))), name);
+}
+
+// The number column only matters for the function keys. F13 presses nothing although there is a
+// thirteenth department.
+void KeyTableTest::special_pc_keys_press_keys_data() {
+    QTest::addColumn<int>("special");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    const int function = int(SpecialKey::function);
+    QTest::newRow("Enter") << int(SpecialKey::enter) << 0 << "TOTALE";
+    QTest::newRow("Backspace") << int(SpecialKey::backspace) << 0 << "C";
+    QTest::newRow("Escape") << int(SpecialKey::escape) << 0 << "ANNULLA";
+    for (int n = 1; n <= 12; ++n)
+        QTest::newRow(("F" + std::to_string(n)).c_str())
+            << function << n << QString("REPARTO%1").arg(n);
+    QTest::newRow("no number") << function << 0 << "(none)";
+    QTest::newRow("F13") << function << 13 << "(none)";
+}
+
+void KeyTableTest::special_pc_keys_press_keys() {
+    QFETCH(int, special);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(name_of(key_for_special(SpecialKey(special), number)), name);
+}
+
+// Sweeps the printable ASCII characters and the special keys, and compares the keys they reach
+// with the hand-written set.
+void KeyTableTest::pc_keyboard_reaches_no_other_key() {
+    std::set<std::string> reached;
+    const auto press = [&reached](const KeySpec* key) {
+        if (key) reached.insert(key->name);
+    };
+    for (char32_t c = U' '; c <= U'~'; ++c) press(key_for_char(c));
+    for (auto special : {SpecialKey::enter, SpecialKey::backspace, SpecialKey::escape})
+        press(key_for_special(special));
+    for (int n = 0; n <= 24; ++n) press(key_for_special(SpecialKey::function, n));
+    const auto expected = keys_on_pc_keyboard();
+    for (const auto& key : key_table())
+        QVERIFY2(reached.count(key.name) == expected.count(key.name), key.name.c_str());
+}
+
+// Only the word for Enter is checked in the text of a hint.
+void KeyTableTest::keys_without_pc_key_have_no_hint() {
+    const auto pressed = keys_on_pc_keyboard();
+    for (const auto& key : key_table())
+        if (pressed.count(key.name) == 0)
+            QVERIFY2(keyboard_hint(key.name).empty(), key.name.c_str());
+    QVERIFY(keyboard_hint("TOTALE").find("Invio") != std::string::npos);
+}
+
 QTEST_APPLESS_MAIN(KeyTableTest)
 #include "key_table_test.moc"
